Some checks of the status JSON in the upload tally tests cannot fail in the case they exist for. Where a test expects null for the last upload, the last error, or the error of a pruning pass or a film, it also passes when that key is missing altogether. The same holds for the count of 0 sent before the first picture. Anyone reading the status file would notice a lost key, but the tests would not. Make these checks tell a missing key from null and from 0, and check both zero counts in the status, before the first upload and after a new transfer begins.

The status object uses null to say that something has not happened, and 0 for counts that have not moved. A script that reads it can treat a missing key quite differently from a null one, so the presence of the key is part of what these tests should hold. Today the tests ask for null with `before["lastUpload"].isNull()`, `before["lastError"].isNull()`, `film["error"].isNull()` and the same call on the `lastPrune` object. None of these four expressions can tell a null from a key that is absent.

The cause is the overload of `operator[]` that gets picked. `before` and `film` are declared as plain `QJsonObject`, not const, so the subscript returns a `QJsonValueRef`. For a key that is not there, Qt first inserts one with a null value and then returns the reference to it. The check therefore creates the very null it is looking for. The `lastPrune` case is the same in a less obvious form: `toObject()` returns a temporary that is not const, so the subscript on it also takes the inserting overload.

The count has a related hole. `before["sent"].toInt()` is compared with 0, and 0 is also what `toInt()` returns by default when the value is no number. A missing `sent`, a null or a string would all satisfy it. The comparisons with a nonzero number, such as 144 for `frames`, do not suffer from this, because the default can never equal what they expect.

Take a status written before any upload as `{"written": "2026-12-22T14:00:00+00:00"}`, with every other key lost. Under the present lines `before["lastUpload"].isNull()` is true, `before["lastError"].isNull()` is true, `before["sent"].toInt()` is 0, and `written` matches, so the whole opening block passes. With checks that look the key up without inserting it, both null checks fail and so does the count, each naming the key it missed. For a status that holds `"lastUpload": null` and `"sent": 0`, the old and the new checks agree and pass.

The smallest remedy would be to declare the objects const, since the const subscript returns an undefined value for a missing key and `isNull()` is false for undefined. I don't want to rest on that alone. It does nothing for the count, it does not reach the temporary from `toObject()`, and the next test written with a plain `QJsonObject` would bring the hole back without anyone seeing it. Adding a `contains()` check beside each null check would work too, but it doubles the lines and is easy to forget.

So I put the question into two small helpers in the anonymous namespace, `saysNull` and `saysCount`. Both take the object by const reference and use `value()`, which never inserts, so it no longer matters how the caller declared its object. `saysNull` fails separately for an undefined value and for one that is not null. `saysCount` first asks for a number with `isDouble()`, which covers whole numbers as well, and only then compares. It passes -1 as the default to `toInt()`, so a number that is not whole cannot pass for 0 either.

They return `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that `saysNull(before, "lastUpload")` was false, and the person reading it would have to print the JSON to learn whether the key was missing or held something else. The result can carry the key and the object's compact text, which a third helper, `textOf`, produces. That matches what `parsed` already does when it appends `json` to its own expectation.

`parsed` has a neighbouring weakness. It checks that the text is valid JSON and then returns `doc.object()`, which is an empty object when the document is an array. An expectation that some key is absent would pass on such an empty object. I add an expectation on `doc.isObject()` there. It costs one line and makes sure that an absent key really is absent from a status object.

On the zero counts, the opening block checks `sent` but not `failed`, so I add the latter with the same helper. The other moment when zeros matter is a second `beginTransfer()`, where the pane is expected to say 0 sent and 0 failed after a transfer that sent 6 and failed 1. The JSON at that moment is not looked at. The header says that the counts are those of the current transfer from then on, so the status must say 0 for both, and a key dropped for being zero would now be caught.

The helpers deserve a test of their own, because their whole worth lies in failing, and the tally tests only show them passing. A short test can parse a fixed object with a null `error`, a `sent` of 0 and a `failed` of 2. `saysNull` must accept `error` and reject the missing `lastError` as well as the 0 under `sent`. `saysCount` must accept 0 for `sent` and reject it for the missing `removed`, for the null and for the 2. This pins the difference between missing, null and 0 independently of `UploadTally`.

The stricter checks do ask more of the program than the old ones did: the null keys have to be written out. I expect that they are, since the tests ask for null by name and the header describes one object with the same facts, but the implementation of `json` is the place to confirm it when the tests run. If a key turned out to be left out, that would be a finding about the status file and no reason to soften the check.

Nothing outside the tests changes, and no expectation is loosened. The string comparisons, such as the one on `written`, stay as they are, because a missing key gives an empty string there and that already fails. I convert the `removed` comparison with 12 as well, only because it sits beside the pruning error and both can then read the same `prune` object. The one new include is `QJsonValue`, since the helpers now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,10 +40,55 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(doc.isObject()) << json;
     return doc.object();
 }
 
+std::string textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `object` holds `key` and says null there. Its operator[] cannot tell: on an object
+// that is not const it puts a null under a key that is missing.
+::testing::AssertionResult saysNull(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << textOf(object);
+    if (!value.isNull())
+        return ::testing::AssertionFailure() << "\"" << key << "\" not null in " << textOf(object);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `object` holds `key` with the number `wanted` (0 or more). toInt() alone makes a 0 of
+// a key that is missing.
+::testing::AssertionResult saysCount(const QJsonObject& object, const char* key, int wanted)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return ::testing::AssertionFailure()
+               << "no number \"" << key << "\" in " << textOf(object);
+    if (value.toInt(-1) != wanted)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not " << wanted << " in " << textOf(object);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What the checks of the status rest on: a key that is missing is neither null nor 0.
+TEST(StatusChecks, AMissingKeyIsNeitherNullNorZero)
+{
+    const QJsonObject object = parsed("{\"error\": null, \"sent\": 0, \"failed\": 2}");
+    EXPECT_TRUE(saysNull(object, "error"));
+    EXPECT_FALSE(saysNull(object, "lastError"));
+    EXPECT_FALSE(saysNull(object, "sent"));
+    EXPECT_TRUE(saysCount(object, "sent", 0));
+    EXPECT_FALSE(saysCount(object, "removed", 0));
+    EXPECT_FALSE(saysCount(object, "error", 0));
+    EXPECT_FALSE(saysCount(object, "failed", 0));
+}
 
 TEST_F(Tally, ThePaneSaysWhenTheLastPictureWentUpAndHowMany)
 {
@@ -89,8 +135,9 @@
     EXPECT_EQ(status["lastArchiveCopy"].toObject()["name"].toString(),
               "archive/2026/12/14/cam-140400.jpg");
     EXPECT_EQ(status["lastArchiveCopy"].toObject()["error"].toString(), "The server refused\n");
-    EXPECT_EQ(status["lastPrune"].toObject()["removed"].toInt(), 12);
-    EXPECT_TRUE(status["lastPrune"].toObject()["error"].isNull());
+    const QJsonObject prune = status["lastPrune"].toObject();
+    EXPECT_TRUE(saysCount(prune, "removed", 12));
+    EXPECT_TRUE(saysNull(prune, "error"));
 }
 
 // The day's film, as both programs tally it from a frame's archive news: the pane says when the
@@ -111,7 +158,7 @@
     QJsonObject film = parsed(tally.json(at(23, 56, 1)))["lastFilm"].toObject();
     EXPECT_EQ(film["name"].toString(), "films/2026-12-14.webm");
     EXPECT_EQ(film["frames"].toInt(), 144);
-    EXPECT_TRUE(film["error"].isNull());
+    EXPECT_TRUE(saysNull(film, "error"));
 
     news.film.error = "the film was not done within 3600 seconds";
     TallyArchive(tally, news);
@@ -137,6 +184,10 @@
     tally.beginTransfer();
     EXPECT_EQ(tally.paneText(at(15, 0, 0)),
               "Last upload 14:00:10 \u00b7 0 sent \u00b7 0 failed \u00b7 0.0/s");
+    // The status says the zeros too, it does not leave them out.
+    const QJsonObject fresh = parsed(tally.json(at(15, 0, 0)));
+    EXPECT_TRUE(saysCount(fresh, "sent", 0));
+    EXPECT_TRUE(saysCount(fresh, "failed", 0));
     for (int i = 0; i < 5; ++i)
         tally.frameSent(at(15, 0, 0) + milliseconds(500 * i));
     EXPECT_EQ(tally.paneText(at(15, 0, 3)),
@@ -147,10 +198,11 @@
 TEST_F(Tally, TheStatusIsOneJsonObjectWithTheLastError)
 {
     UploadTally tally;
-    QJsonObject before = parsed(tally.json(at(14, 0, 0)));
-    EXPECT_TRUE(before["lastUpload"].isNull());
-    EXPECT_TRUE(before["lastError"].isNull());
-    EXPECT_EQ(before["sent"].toInt(), 0);
+    const QJsonObject before = parsed(tally.json(at(14, 0, 0)));
+    EXPECT_TRUE(saysNull(before, "lastUpload"));
+    EXPECT_TRUE(saysNull(before, "lastError"));
+    EXPECT_TRUE(saysCount(before, "sent", 0));
+    EXPECT_TRUE(saysCount(before, "failed", 0));
     EXPECT_EQ(before["written"].toString(), "2026-12-22T14:00:00+00:00");
 
     tally.frameSent(at(14, 3, 12));
